The week-long watch test only simulates cameras whose firmware changes or that are away briefly and then return. No camera ever leaves for good, so the set of serial numbers never grows. The test therefore cannot show that the watch forgets cameras that are gone, although on a real site that is what keeps its memory and inventory flat. The simulated week should also include cameras being replaced at a steady rate by new ones at the same address. The test should check that long-gone cameras are forgotten, and that current and recently replaced ones are still known.

The opening comment promises a week of searches with cameras changing, going and coming back, and asks that memory and inventory stay flat. `ChurningFleet` delivers exactly that and no more. Its constructor makes one serial per index, starting at `SN100000`, and `Search()` then only alters `software` or picks one camera to be away. The set of serials is fixed when the fleet is built.

That leaves one source of growth out of the simulation. `WatchState` keeps a map of cameras by serial, and a camera that is gone stays in it with `gone` set until `Inventory::Prune` forgets it. Pruning has two duties: the old history and the cameras gone since before the limit. The present check on `events.front().at` covers the first duty, but nothing here gives the second any work, because an away camera is back after a few searches.

A concrete case shows the gap. With a fleet of 200, the present fleet uses `SN100000` to `SN100199` at the first search and the same 200 serials at the last one. If pruning never dropped a single camera, the map would still hold 200 entries after a week, and the test could not tell the difference.

With the new behaviour, one camera is replaced every hour. At the 10 s beat `kRoundsPerDay` is 8640, so `kRoundsPerSwap` is 360. At round 360 the camera `SN100000` is taken out and `SN100200` appears at the same address, at round 720 `SN100001` gives way to `SN100201`, and so on. Round 0 is skipped, so the week has 7 * 24 - 1, that is 167, replacements. Without pruning the map would end at 367 cameras, which is well above what the new check allows.

I derive the interval from `kRoundsPerDay` instead of writing a number of searches. The beat is a build-time choice, and a fixed count of rounds would give a different number of replacements per day for another `kEvery`. With `kSwapsPerDay` as the fixed quantity, the expected counts hold for any beat that divides the hour evenly.

I considered a second test with its own fleet, but a week of searches is the expensive part, and the flatness that matters is flatness under all the churn at once. Putting the replacements into the same fleet means that the size measurements cover them too. I also considered giving the away camera a longer absence, but it would return under its old serial, so the total number of serials would remain bounded by the fleet.

Building a camera now happens at two moments, at the start and at each replacement, so I move it into one private member, `Install`. It takes the next unused serial from a counter and fills the camera and its answer at the same index. Both must change together: if the old serial kept answering at the address, the answers would show two cameras there, which is a shared-address conflict and not a replacement. The address is passed by value, because the caller hands over a string that lives in the very entry being overwritten.

The order within `Search()` matters a little. The replacement comes before the firmware change, so a new camera can get a new `software` text in the same search, which is harmless. A replacement can also fall in a search where another place is away, since `round_ % 100 < 5` holds for some multiples of 360. The new camera is then heard in that same search, and the old one is simply missed from that search on. Neither case disturbs the counts by the end of the week.

For the upper bound at the end, I allow the fleet plus two days of replacements, so 200 + 48 = 248 cameras. One day of gone cameras is legitimate, because the history is kept for about a day, and pruning probably runs only now and then, as the one-hour allowance in the existing history check suggests. The second day is slack against that schedule, and 248 is still far below 367. I then check by name that the cameras replaced during the first five days are unknown. The last of these is replaced at hour 120, while even a prune one hour before the end of the week has its limit at hour 143.

An upper bound alone would also pass if the watch forgot too much. So every camera now in the fleet must be known and not gone, and the most recently replaced one must be known and gone. The latter leaves at hour 167, one hour before the end, which is well within the day that is kept. It has also been missed for far more searches than the few that the watch needs to call a camera gone.

The history should confirm that the churn happened. Replacements at hours 145 to 167 fall strictly inside the last day, so at least 23 `appeared` and 23 `vanished` events must be there. The one at hour 144 sits exactly on the limit, and I leave it out so that the check does not depend on how that boundary is treated. `StoredEvent` holds the kind only inside the JSON line, so `CountKind` looks for the kind as a quoted string. The constants `kAppeared` and `kVanished` are documented as the names that the lines use, and quoting them avoids relying on the order or spacing of the members.

The fleet has to expose two things for this: the cameras in place and the serials taken out, oldest first. The list of retired serials does grow during the run, but 167 short strings are negligible beside a size allowance in the range of megabytes. The existing checks on the history stay as they are. Both the opening comment and the comment on the fleet need to mention replacement, since they describe what the week contains.

@@ -1,7 +1,7 @@
 // The watch over a long run, by its own clock: a simulated week of searches
-// every 10 s, with cameras changing, going and coming back all the while. Its
-// memory and its inventory must stay flat once --keep-days holds the history
-// at its length.
+// every 10 s, with cameras changing, going, coming back and being replaced all
+// the while. Its memory and its inventory must stay flat once --keep-days
+// holds the history at its length.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "watch/inventory.h"
 #include "watch/watch_loop.h"
@@ -21,7 +22,9 @@
 namespace fs = std::filesystem;
 using qdx::cli::watch::Inventory;
 using qdx::cli::watch::SearchOutcome;
+using qdx::cli::watch::Sighting;
 using qdx::cli::watch::SteppedClock;
+using qdx::cli::watch::StoredEvent;
 using qdx::cli::watch::WatchClock;
 using qdx::cli::watch::WatchLoop;
 using qdx::cli::watch::WatchOptions;
@@ -34,6 +37,9 @@
 constexpr int kEvery = 10;
 #endif
 constexpr int kRoundsPerDay = 86400 / kEvery;
+// Cameras replaced for good: one an hour, whatever the beat.
+constexpr std::size_t kSwapsPerDay = 24;
+constexpr std::size_t kRoundsPerSwap = kRoundsPerDay / kSwapsPerDay;
 
 long ResidentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -49,22 +55,39 @@
     return n + (ec ? 0 : wal);
 }
 
+// How many events of the history are of a kind, by the name in their lines.
+std::size_t CountKind(const std::vector<StoredEvent>& events, const char* kind) {
+    const std::string quoted = std::string("\"") + kind + "\"";
+    std::size_t count = 0;
+    for (const StoredEvent& event : events) {
+        if (event.line.find(quoted) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // A fleet whose cameras change all the time: each search one of them has new
-// firmware, and one in a hundred is away for a few searches.
+// firmware, one in a hundred is away for a few searches, and once an hour one
+// is taken out for good and a new one put at its address.
 class ChurningFleet {
   public:
     explicit ChurningFleet(int cameras) {
+        all_.cameras.resize(static_cast<std::size_t>(cameras));
+        all_.answers.resize(all_.cameras.size());
         for (int i = 0; i < cameras; ++i) {
-            const std::string serial = "SN" + std::to_string(100000 + i);
-            const std::string ip =
-                "198.18." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250);
-            all_.cameras.push_back({serial, ip, "02:58:3A:00:00:01", "camera", "HW1", "V1", "lo"});
-            all_.answers.push_back({ip, serial, "02:58:3A:00:00:01"});
+            Install(static_cast<std::size_t>(i),
+                    "198.18." + std::to_string(i / 250) + "." + std::to_string(1 + i % 250));
         }
     }
     SearchOutcome Search() {
         SearchOutcome out;
         const std::size_t n = all_.cameras.size();
+        if (round_ > 0 && round_ % kRoundsPerSwap == 0) {
+            const std::size_t place = retired_.size() % n;
+            retired_.push_back(all_.cameras[place].serial);
+            Install(place, all_.cameras[place].ip);
+        }
         all_.cameras[round_ % n].software = "V" + std::to_string(round_ % 7);
         const std::size_t away = (round_ / 5) % n;
         const bool someoneAway = round_ % 100 < 5;
@@ -79,8 +102,23 @@
         return out;
     }
 
+    // The cameras in place now.
+    const std::vector<Sighting>& Cameras() const { return all_.cameras; }
+    // The serials taken out for good, oldest first.
+    const std::vector<std::string>& Retired() const { return retired_; }
+
   private:
+    // Puts a camera with a serial never used before in a place. The address by
+    // value: it may come from the entry written over.
+    void Install(std::size_t place, std::string ip) {
+        const std::string serial = "SN" + std::to_string(100000 + made_++);
+        all_.cameras[place] = {serial, ip, "02:58:3A:00:00:01", "camera", "HW1", "V1", "lo"};
+        all_.answers[place] = {ip, serial, "02:58:3A:00:00:01"};
+    }
+
     qdx::cli::watch::SearchRound all_;
+    std::vector<std::string> retired_;
+    int made_ = 0;
     std::size_t round_ = 0;
 };
 
@@ -142,6 +180,26 @@
     const auto events = qdx::cli::watch::ReadEvents(path, 0, 1000000, &why);
     ASSERT_FALSE(events.empty());
     EXPECT_GE(events.front().at, clock.Now() - 86400 - 3600) << "older history is pruned";
+    // The last day's replacements, less the one right at its edge.
+    EXPECT_GE(CountKind(events, qdx::cli::watch::kAppeared), kSwapsPerDay - 1);
+    EXPECT_GE(CountKind(events, qdx::cli::watch::kVanished), kSwapsPerDay - 1);
+
+    // Cameras gone for good are forgotten with the history, and no others.
+    const auto& known = inv->State().cameras;
+    EXPECT_LE(known.size(), fleet.Cameras().size() + 2 * kSwapsPerDay);
+    for (const Sighting& camera : fleet.Cameras()) {
+        const auto it = known.find(camera.serial);
+        ASSERT_TRUE(it != known.end()) << camera.serial;
+        EXPECT_FALSE(it->second.gone) << camera.serial;
+    }
+    const std::vector<std::string>& retired = fleet.Retired();
+    ASSERT_EQ(retired.size(), 7 * kSwapsPerDay - 1);
+    for (std::size_t i = 0; i < 5 * kSwapsPerDay; ++i) {
+        EXPECT_EQ(known.count(retired[i]), 0u) << retired[i] << " is long gone";
+    }
+    const auto latest = known.find(retired.back());
+    ASSERT_TRUE(latest != known.end()) << retired.back() << " went within the day";
+    EXPECT_TRUE(latest->second.gone);
     fs::remove_all(dir);
 }
 
